The help command tests check the Examples submenu only as the raw container that the command fills, with the title as an ordinary entry and the icon marker still attached to each label. A user meets these commands through the host's plug-ins menu, which separates title, text and icon and fills the submenu again before a choice. Please cover that path too: what the menu shows for both help commands, with and without examples, and what choosing the manual or an example from it does. The existing checks should stay as they are.

The tests for the examples command look at what the command hands over, not at what the host makes of it. The submenu check ends with expected pairs such as id 1004 and the text "c" followed by the marker, so it compares raw labels read from a container with GetIndexId and GetIndexData. That is a good check of the command's output, but it stops one step before the menu.

The host has its own idea of that output. PluginsMenu answers a MenuCommand for each registered command, with the submenu's title in submenuTitle and each item as a SubmenuEntry holding an id, a label without the marker and an icon id. RunCommand chooses a command or one of its items, and its description says that the command fills its submenu before the choice. Both are declared in host.h, so the tests can use them without any other file changing.

The gap matters because the two sides agree only by convention. The title sits at id 1, the marker is "&i" followed by a plug-in id, and the items start at 1000. A raw comparison fixes the command's half of that convention. If the two halves stopped agreeing, for example on the form of the marker, a test of raw labels could be brought into line with the command while the menu showed the marker as text.

I want the new cases beside the existing ones and not in their place. The raw comparison says exactly which side is wrong when it fails, while the menu comparison says whether the two sides fit together. Rewriting the old cases to go through the menu would lose the first kind of answer, so I leave their checks alone.

The fixture is the right home for the shared parts, because ListExamples and AddExample already live there and doc is a member. I add MenuEntry, which walks the result of PluginsMenu and returns the entry with the wanted id. When the command is not in the menu, it reports a failure and returns an empty MenuCommand, so the checks after it fail on values and do not dereference a missing entry. Looking up by id also keeps the tests independent of which other commands are registered and in what order.

SubmenuEntry declares no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I considered comparing field by field in a loop, but that hides the whole list when one item is wrong. Converting the items to tuples of id, text and icon gives a single comparison, and GoogleTest can print both sides. That is the only reason for including the tuple header.

Choose is a thin wrapper around RunCommand with doc.get() filled in. Its optional second argument follows RunCommand: without it the command itself is chosen, and with it the submenu item. I could call ListExamples and then ExecuteSubID, as the existing tests do, but then the test performs the listing itself, and the listing that the host does before a choice would stay untested.

Take a folder with "b.c4d", "Dome 2.json" and the sub-folder "c". Read raw, as the present comparison does, the sub-folder's entry is the text "c&i1041520", and the title "Examples" is just another entry. Read through the menu, the title stands apart in submenuTitle, and the items are 1000 "Dome 2.json", 1001 "b.c4d" and 1002 "c", each with icon 1041520. I use only one numbered name here, because the order of several depends on the build, and an upper-case "D" sorts before "b" in both builds.

The same test then removes "b.c4d" and asks for the menu again. The items must now be 1000 "Dome 2.json" and 1001 "c", which shows that the menu reflects the folder as it is now and that numbering starts again at 1000. OrbeloExamplesCommand keeps only the map from ids to files as a member, so the numbering probably starts from a constant in each listing.

The choice test needs to prove which file an id stands for, and every example made by AddExample is a copy of the same scene, so the loaded content cannot tell them apart. A damaged file can. With "a.json" alone, choosing 1000 loads it. After a damaged "0.json" is written, the same 1000 belongs to "0.json", so the choice answers false, while "a.json" is now 1001 and loads. If the host used the ids of the earlier listing, 1000 would load a second document, and the test would fail at that point.

After the failed choice I also compare the list of inserted documents and the active document with what they were after the first one. The existing comment about entries that are no scene says that the active document is left as it was, and here the active one is a loaded example and not the fixture's own document. I do not check the console text in this test, because the host's listing runs inside the choice, and whether that listing prints anything still has to be checked. The existing direct test covers the error line.

Without examples, the command offers one placeholder. Through the menu it must appear as id 9999 with "No Examples found" and icon 0, since its label carries no marker. I check this both for a missing folder and for an empty one, choose the placeholder, and expect true and no document. Then I add "a.json" and expect the placeholder to be replaced by the single item 1000 with its icon, so it cannot linger once there is something to show.

The manual is the contrasting case. OrbeloManualCommand overrides only Execute, so its menu entry should have its name, hasSubmenu false and no items. Before choosing it I check that the stand-in opener has not left its "opened" file, because building the menu must not open anything. Choosing it without a sub-id then has to hand the full path of Manual.pdf to the opener, which Opened waits for as it does in the neighbouring tests.

No plug-in or host behaviour changes, and every expectation follows either from what the existing cases establish or from the documented contract of PluginsMenu and RunCommand. The inference I lean on most is that the host leaves hasSubmenu false for a command that fills nothing. This is the member's default and the plain reading of the menu's description.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "OrbeloHelp.h"
 #include "scene_fixture.h"
@@ -86,6 +87,27 @@
       entries.emplace_back(menu->GetIndexId(i), menu->GetIndexData(i).GetString().GetStdString());
     return entries;
   }
+  // The command as the host's plug-ins menu shows it, with its submenu filled for doc. A command
+  // missing from the menu fails the test and gives an empty entry.
+  host::MenuCommand MenuEntry(Int32 id) {
+    for (const host::MenuCommand& entry : host::PluginsMenu(doc.get()))
+      if (entry.id == id) return entry;
+    ADD_FAILURE() << "command " << id << " is not in the plug-ins menu";
+    return {};
+  }
+  // The plug-in id in the icon marker of every example's label.
+  static constexpr Int32 kExampleIcon = 1041520;
+  // The items of a menu entry's submenu: (id, text, icon) in order. The host has split the marker
+  // off the text and keeps the title apart, so neither appears here.
+  using MenuItems = std::vector<std::tuple<Int32, std::string, Int32>>;
+  static MenuItems Items(const host::MenuCommand& entry) {
+    MenuItems items;
+    for (const host::SubmenuEntry& item : entry.submenu) items.emplace_back(item.id, item.label, item.icon);
+    return items;
+  }
+  // Chooses a command, or with subId an item of its submenu, as the menu does: the host has the
+  // command fill its submenu first, so no ListExamples is needed before.
+  bool Choose(Int32 id, std::optional<Int32> subId = std::nullopt) { return host::RunCommand(id, doc.get(), subId); }
   void AddExample(const std::string& name) {
     fs::create_directories(root / "Examples");
     // Every entry is a copy of the shipped Fisheye scene, so any name, even "b.c4d", loads.
@@ -161,6 +183,24 @@
                                      {1004, "c" + marker}}));
 }
 
+// The menu shows the title apart from the items and each marker as an icon. Only one name has a
+// number, so the order is the same in both builds. A second look follows the folder.
+TEST_F(HelpCommands, MenuShowsTheTitleAndEveryEntryWithItsIcon) {
+  AddExample("b.c4d");
+  AddExample("Dome 2.json");
+  fs::create_directory(root / "Examples" / "c");
+  const host::MenuCommand entry = MenuEntry(ID_ORBELO_EXAMPLES);
+  EXPECT_EQ(entry.name, "Orbelo Examples");
+  EXPECT_TRUE(entry.hasSubmenu);
+  EXPECT_EQ(entry.submenuTitle, "Examples");
+  EXPECT_EQ(Items(entry), (MenuItems{{1000, "Dome 2.json", kExampleIcon},
+                                     {1001, "b.c4d", kExampleIcon},
+                                     {1002, "c", kExampleIcon}}));
+  fs::remove(root / "Examples" / "b.c4d");
+  EXPECT_EQ(Items(MenuEntry(ID_ORBELO_EXAMPLES)),
+            (MenuItems{{1000, "Dome 2.json", kExampleIcon}, {1001, "c", kExampleIcon}}));
+}
+
 // Sorted, a.json is 1000 and b.json is 1001. Each run loads b.json into a new active document
 // whose path is the Examples folder, and adds one event.
 TEST_F(HelpCommands, ChoosingAnEntryLoadsItIntoANewActiveDocumentEachTime) {
@@ -180,6 +220,25 @@
   EXPECT_NE(host::InsertedDocuments()[0], host::InsertedDocuments()[1]);
 }
 
+// The damaged 0.json takes id 1000 over from a.json, which moves to 1001. A choice that still used
+// the ids of the earlier listing would load a.json for 1000.
+TEST_F(HelpCommands, MenuChoiceLoadsTheEntryThatHasTheIdAtThatMoment) {
+  AddExample("a.json");
+  EXPECT_TRUE(Choose(ID_ORBELO_EXAMPLES, 1000));
+  std::vector<BaseDocument*> docs = host::InsertedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(GetActiveDocument(), docs[0]);
+  std::ofstream(root / "Examples" / "0.json") << "{ damaged";
+  EXPECT_FALSE(Choose(ID_ORBELO_EXAMPLES, 1000)) << "0.json";
+  EXPECT_EQ(host::InsertedDocuments(), docs);
+  EXPECT_EQ(GetActiveDocument(), docs[0]);
+  EXPECT_TRUE(Choose(ID_ORBELO_EXAMPLES, 1001)) << "a.json";
+  docs = host::InsertedDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(GetActiveDocument(), docs[1]);
+  EXPECT_EQ(docs[1]->GetDocumentPath().GetStdString(), (root / "Examples").string());
+}
+
 // The ids are a.json 1000, folder c 1001 and the damaged d.json 1002. Each of the last two fails
 // with one console line naming its full path, and leaves the active document as it was.
 TEST_F(HelpCommands, AnEntryThatIsNoSceneGivesItsLineAndNoDocument) {
@@ -205,6 +264,20 @@
   fs::create_directory(root / "Examples");
   EXPECT_EQ(ListExamples(), none) << "an empty folder";
   EXPECT_TRUE(host::InsertedDocuments().empty());
+}
+
+// The placeholder's label has no marker, so its icon is 0. The first example replaces it.
+TEST_F(HelpCommands, MenuWithoutExamplesShowsOnlyThePlaceholder) {
+  const MenuItems none{{9999, "No Examples found", 0}};
+  const host::MenuCommand entry = MenuEntry(ID_ORBELO_EXAMPLES);
+  EXPECT_EQ(entry.submenuTitle, "Examples");
+  EXPECT_EQ(Items(entry), none) << "no folder";
+  fs::create_directory(root / "Examples");
+  EXPECT_EQ(Items(MenuEntry(ID_ORBELO_EXAMPLES)), none) << "an empty folder";
+  EXPECT_TRUE(Choose(ID_ORBELO_EXAMPLES, 9999));
+  EXPECT_TRUE(host::InsertedDocuments().empty());
+  AddExample("a.json");
+  EXPECT_EQ(Items(MenuEntry(ID_ORBELO_EXAMPLES)), (MenuItems{{1000, "a.json", kExampleIcon}}));
 }
 
 // The second listing is title, 0, a and b; the third is title and a. Id 1001 existed only in
@@ -239,6 +312,18 @@
   EXPECT_TRUE(Command(ID_ORBELO_MANUAL).Execute(doc.get(), nullptr));
   EXPECT_EQ(Opened(), (root / "Manual.pdf").string());
   EXPECT_TRUE(Lines().empty());
+}
+
+// The manual has no submenu. Showing the menu opens nothing; only the choice does.
+TEST_F(HelpCommands, ManualIsAPlainMenuEntryThatOpensWhenChosen) {
+  std::ofstream(root / "Manual.pdf") << "%PDF-1.4";
+  const host::MenuCommand entry = MenuEntry(ID_ORBELO_MANUAL);
+  EXPECT_EQ(entry.name, "Orbelo Manual");
+  EXPECT_FALSE(entry.hasSubmenu);
+  EXPECT_TRUE(Items(entry).empty());
+  EXPECT_FALSE(fs::exists(root / "opened"));
+  EXPECT_TRUE(Choose(ID_ORBELO_MANUAL));
+  EXPECT_EQ(Opened(), (root / "Manual.pdf").string());
 }
 
 TEST_F(HelpCommands, ExecutableManualIsOpenedNotRun) {
